The matching coefficients cannot be trusted where the recorded trace is much quieter than elsewhere, or dead. Beside a loud burst, a quiet stretch that follows the synthetic exactly can come out with no coefficient, or with one that is mostly rounding, and a dead stretch can get a number although a flat side should have none. Likewise, when two windows are matched together, a loud first one costs the quieter second one precision. We pick shifts by the largest coefficient, so this matters. Ordinary stretches should keep their values and remain as cheap as now.

The weakness is in how pearson() gets the variances of an overlap. varX and varY are each a difference of two entries of the running squares, minus the squared sum over the count. Those running squares cover the whole series, so their rounding is proportional to the energy of the whole series and not to the energy of the overlap. If a loud burst comes before a quiet stretch, the quiet squares are added to a large number and lose most or all of their digits.

A small example shows it. The trace is 1e8, -1e8, 1, -1, 1, -1 from sample 0, and the window is 1, -1, 1, -1 from sample 0. Both means are zero. At shift 2 the window lies exactly on the four quiet samples, so the coefficient should be 1. The running square is 2e16 after the burst, where neighbouring doubles are 4 apart, so adding 1 four times leaves it at 2e16. varY is then 0, the test varY > 0 fails, and the slot keeps NaN. Shift 0 gets about 0.707, and with shifts 0 to 2 that is the one largest() returns.

A dead stretch fails the other way. I take the trace 200000025, -199999995, 0, 0, 0, 0, whose mean is 5, so the dead samples become -5 after centring. The running square is about 8e16 there, where doubles are 16 apart, and each added 25 is rounded up to 32. The difference is 128, the squared sum over the count is 400 / 4 = 100, and varY comes out as 28 where the truth is 0. With the same window the slot receives a number: the rounding of the transform divided by about 10.6. That is close to zero, but it beats every negative coefficient, and the slot should be NaN.

Between these two extremes lies the worst case. If rounding makes varY too small but leaves it positive, the quotient can exceed 1, and std::clamp turns it into a perfect match. The clamp is meant to absorb rounding just past ±1, so it hides this error and does not reveal it.

The sums of products have a similar limit, because the transform's rounding also scales with the whole of both series. Correcting only the variances would therefore leave the numerator of a very quiet overlap doubtful. I want both variances and the covariance of such an overlap to come from the overlap's own samples.

Those samples are still available. The prefix sums hold plain running sums, so sum[k + 1] - sum[k] gives back centred sample k with an error of about one rounding of the running sum. This error is in the sample itself, not in its square, and that is why it resolves far quieter stretches than the running squares can. It also means that Window and Trace need no new member, so the header they are declared in stays as it is.

Doing this at every shift would cost shifts times samples, which is what the transform is there to avoid. I therefore compare each variance with a millionth of the whole series' sum of squares, and only a shift at or below that goes to measureOverlap(). For a thousand samples the rounding of the running squares is at worst about 1e-13 of the total, so a variance above the limit is good to about 1e-7. Other shifts keep the same formula, with the subtraction of sx * sy / count moved into covXY.

Simply raising the zero test to a relative tolerance would be smaller, but it would declare every quiet stretch flat. In the first example it would still lose the perfect match at shift 2. Flatness and quietness are different questions, so they need separate tests.

isFlat() answers the first one. It takes the lowest and highest recovered sample and calls the run flat when they differ by no more than 16 epsilon of the largest running sum in it. Rounding alone can separate equal samples by about 3 epsilon of that sum, so a dead stretch always passes, with some room. A real variation smaller than the limit also counts as flat, which is right, because the stored sums could not tell it from rounding. A flat side returns zero moments, and the existing test for positive variances then leaves NaN in the slot.

With the new lines, the first example has a limit of 1e-6 times 2e16, which is 2e10, and varY = 0 is below it. The recovered samples are 1, -1, 1, -1, both variances and the covariance are 4, and shift 2 gets 1. Shift 0 keeps its 0.707, since its varY of 2e16 is far above the limit, so largest() now returns the index of shift 2. In the second example varY = 28 is below a limit of about 8e10, the four samples all read back as -5, and the slot stays NaN.

The paired form of coefficients() has one more source of error. Both windows go through a single inverse transform, one as the real part and one as the imaginary part, so the rounding of the louder one spreads into the quieter one. pearson() sees one window at a time and cannot know this. I scale the second window to about the size of the first before they are combined, and divide the imaginary part by the same factor afterwards.

The factor is a power of two, so neither the scaling nor the division rounds in the normal range. It comes from half the difference of the exponents of the two sums of squares. If those sums are 4 and 4e-12, the exponents are 2 and -38 and the factor is 2 to the 20th. Sums within a factor of two of each other always give exactly 1, so windows of similar size get the same arithmetic as today. Passing one window twice also gives 1. A sum that is zero, subnormal, infinite or NaN falls back to 1, because ilogb has no useful exponent for it.

NaN input needs no special case. A NaN variance fails the comparison with the limit, then fails the test for positive variance, and the slot stays NaN. A series that is flat throughout has a variance at or near zero, so its shifts take the direct route and end as NaN, at the price of a pass over each overlap. Callers already have to deal with NaN slots, since largest() skips them and returns the count when nothing is a number.

A test should pin the two small traces above: 1 at shift 2 and the index that largest() returns for the first, NaN at shift 2 for the second. A third case should match a pair whose second window is many orders of magnitude quieter than the first, and require the second result to agree closely with the one from matching that window alone. The existing checks on ordinary signals should hold, because their overlaps probably stay well above a millionth of the trace's energy; that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * at once. Each series is centred, given prefix sums of its values and squares, and laid at its
  * grid position in a zero-padded buffer, which is then transformed. coefficients() multiplies one
  * or two window spectra by the trace spectrum and inverse-transforms once. pearson() then combines
- * those sums of products with the prefix sums over each shift's overlap. Windows and traces must
- * come from the same correlator so that their spectra share its transform size.
+ * those sums of products with the prefix sums over each shift's overlap. Where the overlap is so
+ * quiet beside the rest of its series that rounding would show, it is measured sample by sample
+ * instead. Windows and traces must come from the same correlator so that their spectra share its
+ * transform size.
  */
 #include "tie/tie_match.h"
 
@@ -19,6 +21,15 @@
 
 // Left in every shift slot with too little overlap or a flat side; largest() skips it.
 constexpr double NoCoefficient = std::numeric_limits<double>::quiet_NaN();
+
+// An overlap with no more than this share of its whole series' sum of squares is measured from its
+// samples. The running squares of a thousand samples carry a rounding of at worst about 1e-13 of
+// the whole, so a variance above this share is good to about 1e-7.
+constexpr double QuietShare = 1e-6;
+
+// Samples read back from prefix sums count as equal when they differ by no more than this share of
+// the largest running sum among them. Rounding alone reaches about 3 epsilon.
+constexpr double FlatSpread = 16 * std::numeric_limits<double>::epsilon();
 
 // The smallest power of two not below n: 201 gives 256, and 0 or 1 gives 1.
 std::size_t powerOfTwoAtLeast(std::size_t n) {
@@ -44,7 +55,8 @@
     // An empty series divides by one, so its mean stays zero instead of dividing by zero.
     mean /= static_cast<double>(std::max<std::size_t>(values.size(), 1));
     // Entry k holds the sum of the first k centred values, so any run [a, b) sums as sum[b] -
-    // sum[a].
+    // sum[a]. A single centred sample k reads back as sum[k + 1] - sum[k], which measureOverlap()
+    // relies on.
     part.sum.assign(values.size() + 1, 0.0);
     part.square.assign(values.size() + 1, 0.0);
     part.spectrum.assign(size, {});
@@ -60,6 +72,61 @@
     return part;
 }
 
+// The sums of squared deviations of both sides of an overlap and of the products of those
+// deviations. Left at zero they stand for an overlap with a flat side.
+struct Moments {
+    double varX = 0;
+    double varY = 0;
+    double covXY = 0;
+};
+
+// Whether the n samples from first on share one value, as far as their prefix sums can tell.
+bool isFlat(const std::vector<double>& sum, std::size_t first, std::size_t n) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    double reach = std::abs(sum[first]);
+    for (std::size_t k = first; k < first + n; ++k) {
+        const double v = sum[k + 1] - sum[k];
+        low = std::min(low, v);
+        high = std::max(high, v);
+        reach = std::max(reach, std::abs(sum[k + 1]));
+    }
+    return high - low <= FlatSpread * reach;
+}
+
+// The moments of n samples of x from xFirst on against n samples of y from yFirst on, both given
+// by their prefix sums. Only these samples enter, so a loud stretch elsewhere costs a rounding of
+// the sample and not of its square.
+Moments measureOverlap(const std::vector<double>& x, std::size_t xFirst,
+                       const std::vector<double>& y, std::size_t yFirst, std::size_t n) {
+    Moments m;
+    if (isFlat(x, xFirst, n) || isFlat(y, yFirst, n)) {
+        return m;
+    }
+    const double count = static_cast<double>(n);
+    const double meanX = (x[xFirst + n] - x[xFirst]) / count;
+    const double meanY = (y[yFirst + n] - y[yFirst]) / count;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double dx = x[xFirst + k + 1] - x[xFirst + k] - meanX;
+        const double dy = y[yFirst + k + 1] - y[yFirst + k] - meanY;
+        m.varX += dx * dx;
+        m.varY += dy * dy;
+        m.covXY += dx * dy;
+    }
+    return m;
+}
+
+// The factor that brings a second window to about the size of the first, from their sums of
+// squares. A power of two, so that applying and removing it does not round; sums within a factor
+// of two of each other give 1.
+double packingScale(double squaresA, double squaresB) {
+    // Zero, subnormal, infinite and NaN sums have no exponent worth using.
+    if (!std::isnormal(squaresA) || !std::isnormal(squaresB)) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, (std::ilogb(squaresA) - std::ilogb(squaresB)) / 2);
+}
+
 } // namespace
 
 std::size_t largest(const std::vector<double>& coefficients) {
@@ -105,11 +172,13 @@
     // conj(A) T is the spectrum of sum_i a[i] t[i + j]; both products are
     // spectra of real series, so one inverse transform of their sum with
     // the second times i gives the first as its real part and the second as
-    // its imaginary part.
+    // its imaginary part. The transform's rounding follows the louder of
+    // the two, so b is first scaled to about the size of a.
     std::vector<std::complex<double>> z(size_);
-    const std::complex<double> i(0.0, 1.0);
+    const double scaleB = packingScale(a.square.back(), b.square.back());
+    const std::complex<double> scaledI(0.0, scaleB);
     for (std::size_t k = 0; k < size_; ++k) {
-        z[k] = (std::conj(a.spectrum[k]) + i * std::conj(b.spectrum[k])) * trace.spectrum[k];
+        z[k] = (std::conj(a.spectrum[k]) + scaledI * std::conj(b.spectrum[k])) * trace.spectrum[k];
     }
     kernels::fft(z, true);
     std::vector<double> products(size_);
@@ -119,7 +188,7 @@
     // Lag j sits at index j modulo the transform size, which is how pearson() reads it.
     pearson(a, trace, products, forA);
     for (std::size_t k = 0; k < size_; ++k) {
-        products[k] = z[k].imag();
+        products[k] = z[k].imag() / scaleB;
     }
     pearson(b, trace, products, forB);
 }
@@ -136,6 +205,9 @@
     const auto tFirst = static_cast<long long>(trace.first);
     const auto tLast = tFirst + static_cast<long long>(trace.count) - 1;
     const auto size = static_cast<long long>(size_);
+    // The last running square is the sum of squares of the whole series.
+    const double quietX = QuietShare * window.square.back();
+    const double quietY = QuietShare * trace.square.back();
     for (long long j = minShift_; j <= maxShift_; ++j) {
         // The overlap is the window samples i whose trace sample i + j exists. For a window at
         // 10..59, a trace at 0..99 and j = 45, hi = min(59, 54) = 54 and n = 45.
@@ -152,15 +224,22 @@
         const double count = static_cast<double>(n);
         const double sx = window.sum[wb] - window.sum[wa];
         const double sy = trace.sum[tb] - trace.sum[ta];
-        const double varX = window.square[wb] - window.square[wa] - sx * sx / count;
-        const double varY = trace.square[tb] - trace.square[ta] - sy * sy / count;
+        Moments m;
+        m.varX = window.square[wb] - window.square[wa] - sx * sx / count;
+        m.varY = trace.square[tb] - trace.square[ta] - sy * sy / count;
         // Products outside the overlap are zero in the padded buffers, so this full-lag sum is the
         // overlap's sum. Negative lags wrap to the end: j = -3 with size 256 reads index 253.
         const double sxy = products[static_cast<std::size_t>(((j % size) + size) % size)];
+        m.covXY = sxy - sx * sy / count;
+        // Too quiet beside its whole series for these differences to be trusted: a flat side may
+        // show a variance here and a varying one none.
+        if (m.varX <= quietX || m.varY <= quietY) {
+            m = measureOverlap(window.sum, wa, trace.sum, ta, wb - wa);
+        }
         // Zero variance on either side leaves NaN; the clamp absorbs rounding just past ±1.
-        if (varX > 0 && varY > 0) {
+        if (m.varX > 0 && m.varY > 0) {
             out[static_cast<std::size_t>(j - minShift_)] =
-                std::clamp((sxy - sx * sy / count) / std::sqrt(varX * varY), -1.0, 1.0);
+                std::clamp(m.covXY / std::sqrt(m.varX * m.varY), -1.0, 1.0);
         }
     }
 }
